At start-up the benchmark resolves the paths of the door, the minimal program and the peak memory helper with the same lines written out three times, and nothing there says why the paths must be absolute. State that handling once, along with its reason, so that a later change to it cannot miss one of the three programs. Results and exit codes stay as they are.

In main, right after the options are read, one shared 4096-byte buffer named buf serves three copies of the same step: call realpath on a path, return 2 if that fails, otherwise assign buf back to the string. The copies for door, minimal and peakrss differ only in the variable. Whoever changes how a path is resolved has to change three places and keep three variable names straight, and a slip such as assigning to the wrong string would still compile. The reason for the step is also missing there. It is found with runonce, whose comment says that it runs the program in the tree's node directory, so a path relative to the directory where the benchmark was started would no longer lead to the program.

I put the step into a small function, makeabsolute, next to the declaration of peakrss and just above runonce, so that its comment can give the reason beside the code that creates the need. It takes a pointer to the string, which makes it plain at the call that the argument is changed, and it returns false when realpath fails. The buffer moves into the function with the same size, so main no longer carries a variable that only this step needs. A loop in main over the three addresses would also remove the repetition, but it would leave the buffer in main and make a reader unpack a list of pointers to see a simple condition.

The three calls are joined with || in the present order: door, minimal, peakrss. Evaluation stops at the first failure, just as the first failing return 2 does now. Take a start in /work with door given as out/door, minimal as out/minimal and peakrss as out/peakrss, all three being ordinary files with no symbolic links on the way. The present lines leave /work/out/door, /work/out/minimal and /work/out/peakrss in the strings, and the new condition leaves the same three values and goes on to uname.

If out/minimal does not exist, the present code resolves door, fails on minimal and returns 2 without looking at peakrss. The new condition does the same: the second call returns false, the third is not made, and main returns 2. These lines print nothing on that failure today, and I leave it so. A message naming the missing program would be useful, but it would be a visible change and belongs in separate work.

No other code has to change, since door, minimal and peakrss keep their names and types and hold the same text afterwards. A check from the shell is enough: relative paths to three existing programs should get past this point, and replacing any one of them with a name that does not exist should give exit code 2. Trying the missing name in each of the three positions matters most, because that shows that no program has dropped out of the condition.

@@ -86,6 +86,18 @@
 };
 
 std::string peakrss;  // the helper that measures a program's peak memory
+
+// Makes the path of a program absolute: runonce changes to the node directory
+// before it starts one, where a relative path would no longer lead to it.
+// False, with *path as it was, when the path cannot be resolved.
+bool makeabsolute(std::string *path)
+{
+    char buf[4096];
+    if (!realpath(path->c_str(), buf))
+        return false;
+    *path = buf;
+    return true;
+}
 
 // Runs prog once in the tree's node directory; with measure, through the
 // peak memory helper (whose fork and exec would blur the times).
@@ -203,16 +215,8 @@
             return 2;
         }
     }
-    char buf[4096];
-    if (!realpath(door.c_str(), buf))
+    if (!makeabsolute(&door) || !makeabsolute(&minimal) || !makeabsolute(&peakrss))
         return 2;
-    door = buf;
-    if (!realpath(minimal.c_str(), buf))
-        return 2;
-    minimal = buf;
-    if (!realpath(peakrss.c_str(), buf))
-        return 2;
-    peakrss = buf;
 
     struct utsname u;
     uname(&u);
